When a run is refused for needing too many sub-steps, the message names only the stiffest material and advises a smaller time step or conductivity, even when a tiny mesh element is the cause. The refusal should also identify the element that restricts wave propagation most, with its position, material, size and wave speed, and suggest coarsening there when it outweighs the conductivity. The debug CFL report should name the same element. The stable-step estimate should also refuse any model element whose sampled wave speed or size is not positive and finite, and say which one; today a NaN speed in one element slips through that check.

The stable step of an explicit scheme is set by the stiffest part of the operator, and here there are two candidates: conduction, with rate σ/ε, and wave propagation through a small or fast element, with a rate that grows as wave speed over size. The refusal in `substepCount` covers only the first. It names the material with the largest σ/ε and says to reduce the time step size or the conductivity. For a lossless model with one sliver element, that advice points at a conductivity that is already zero.

`getCFLTimeStep` already samples the quantities needed to name the element. It evaluates wave speed and element size at the vertices and at the points of an order-5 rule in every element of the marker. It then keeps only two global numbers, `cMax` and `hMin`, and the element behind each of them is lost.

Remembering the element that gave `hMin` would not be enough, because the two extremes can come from different elements. Take a vacuum element of size 1 mm with speed 2.998e8 m/s, and an element of size 0.8 mm with relative permittivity 4 and speed 1.499e8 m/s. The present lines give `cMax` = 2.998e8 and `hMin` = 8e-4, a pair that belongs to neither element. The speed over size is about 3.00e11 1/s in the first element and about 1.87e11 1/s in the second, so the larger element is the restrictive one.

I therefore compare elements by their own speed over size. Within one element I combine its largest sampled speed with its smallest sampled size, which is the same pessimistic pairing the global estimate uses, only kept local. The element with the largest ratio wins, and on a tie the first one stays.

The sampling moves into a function in the anonymous namespace that returns the global extremes together with the restrictive element. Both `getCFLTimeStep` and the refusal need this result. A second hand-written loop in `substepCount` could drift from the first in its rule or its size metric. Storing the result on the model would need a new member in the class declaration, and it could go stale; repeating the survey costs one pass over the elements, and in `substepCount` it happens only on the path that throws.

The global extremes keep their meaning. Each element's largest speed and smallest size are folded into `cMax` and `hMin`, so for valid samples the geometric estimate in the debug message has the same value as before. The returned step is still the one from the eigenvalue, so no accepted run changes its step.

The validity check has a gap that matters once elements are identified. The present code updates with `if (c > cMax)`, and that comparison is false for NaN. With three elements of size 1 mm and speeds 2.998e8, NaN and 2.998e8, `cMax` ends as 2.998e8, `hMin` as 1e-3, and the check passes although the middle element has a negative product of permittivity and permeability. The same happens with a zero speed in one element, since the maximum hides it.

The survey therefore records the first sample whose speed or size is not positive and finite, and `getCFLTimeStep` refuses when there is one. In the example, it refuses and names element 1. A zero permittivity gives an infinite speed, which is refused today with `c_max = inf` and no location; the same text now ends with the failing element. This is the one place where a model that got past the check is now stopped, and I think that is right, because no stable step can be trusted for it.

The case of a marker that selects no element has to keep its refusal as well. There the extremes stay at minus and plus infinity, which the old condition caught. In the new condition a survey without a restrictive element means exactly that, and the message then reads as it does now because the added part is empty. If at least one element is sampled and none is recorded as invalid, both extremes are positive and finite, so the old separate checks on them are no longer needed.

For the advice, I need to know whether conduction or the element dominates. The geometric estimate divides by `(order + 1) * (order + 1)`, so the comparable wave rate is that factor times speed over size. At order 2, the 1 mm vacuum element gives about 2.7e12 1/s. A material with 4 S/m and relative permittivity 80 has σ/ε of about 5.6e9 1/s, so the element dominates and the message adds coarsening the mesh there. Copper-like conductivity with vacuum permittivity gives about 6.6e18 1/s, and then the advice stays with the time step and the conductivity.

This comparison is only a guide. The real limit comes from the eigenvalue estimate, which includes face terms and probably layer damping that neither rate describes. That is why I leave the existing advice in the sentence and only extend it, and why the message calls the element the most restrictive one without claiming that it alone sets the step. Keeping the opening of the message and the stiffest-material wording also protects anyone who searches for those phrases.

An element number alone is of little use in a mesh with many elements, so the description includes the centre coordinates, the material whose marker contains the element's attribute, the size and the speed. `Mesh::GetElementCenter` supplies the position. If no material matches, the text says so. Normally that should not occur, since the model's materials are meant to cover its marker.

The successful and the precondition paths need to stay as they are. The count `q` is computed before any of the new work, so a call such as `substepCount(2.5 * eigen)`, which the model's tests expect to give 3, is untouched. The check that `initialize()` has been called still comes first in `getCFLTimeStep`, ahead of the survey.

A test should pin down four things. A lossless model with one thin layer of elements, asked for an enormous outer step, should be refused with an element in that layer and the coarsening advice. A strongly conductive model should be refused without that advice. A model with a negative permittivity in a single material should be refused by `getCFLTimeStep` with an element of that material. Finally, the two-material case above should name the vacuum element, because it separates the per-element ratio from the global extremes.

@@ -43,6 +43,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace ostrel::Electromagnetics::TimeDomainMaxwell {
 
@@ -115,6 +116,76 @@
 engineOrZero(std::shared_ptr<CffVectorVariableTrait> const& field) {
     if (field) return field->getEngine();
     return std::make_shared<CffConstantVector::CffEngine const>(0.0, 0.0, 0.0);
+}
+
+/// One element as a limit of the stable step: its size and its wave speed.
+struct ElementLimit {
+    int element = -1; ///< -1: none
+    double size = 0.0;
+    double speed = 0.0;
+    /// The inverse of the time a wave takes to cross the element.
+    double rate() const { return speed / size; }
+};
+
+/// What the sizes and wave speeds of a model's elements say about the stable step.
+struct StepLimits {
+    double cMax = -std::numeric_limits<double>::infinity();
+    double hMin = std::numeric_limits<double>::infinity();
+    /// The element with the largest rate, from its smallest size and its largest speed.
+    ElementLimit strictest;
+    /// The first sample whose size or speed is not a positive finite number.
+    ElementLimit invalid;
+};
+
+/// Samples every element of the model at its vertices and at the points of an order-5 rule.
+StepLimits surveyStepLimits(TimeDomainMaxwellModel const& model) {
+    CffElectricPermittivity::CffEngine epsilon(model);
+    CffMagneticPermeability::CffEngine mu(model);
+    CffLocalElementSize::CffEngine size(CellSizeMetric::HarmonicSingularValues, 0.0);
+    fem::Mesh& mesh = *model.getFESpace()->GetMesh();
+    auto const valid = [](double value) { return std::isfinite(value) && value > 0.0; };
+    StepLimits limits;
+    for (int e = 0; e < mesh.GetNE(); ++e) {
+        if (!model.getMarker().contains(mesh.GetAttribute(e))) continue;
+        fem::ElementTransformation& T = *mesh.GetElementTransformation(e);
+        fem::Geometry::Type const g = mesh.GetElementGeometry(e);
+        ElementLimit own{e, std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()};
+        auto sample = [&](fem::IntegrationPoint const& ip) {
+            T.SetIntPoint(&ip);
+            double const c = 1.0 / std::sqrt(epsilon.evaluate(T, ip) * mu.evaluate(T, ip));
+            double const h = size.evaluate(T, ip);
+            // Comparisons skip a value that is not a number, so it is recorded on its own.
+            if (limits.invalid.element < 0 && !(valid(c) && valid(h))) limits.invalid = {e, h, c};
+            if (c > own.speed) own.speed = c;
+            if (h < own.size) own.size = h;
+        };
+        fem::IntegrationRule const& vertices = *fem::Geometries.GetVertices(g);
+        for (int i = 0; i < vertices.GetNPoints(); ++i)
+            sample(vertices.IntPoint(i));
+        fem::IntegrationRule const& rule = fem::IntRules.Get(g, 5);
+        for (int i = 0; i < rule.GetNPoints(); ++i)
+            sample(rule.IntPoint(i));
+        if (own.speed > limits.cMax) limits.cMax = own.speed;
+        if (own.size < limits.hMin) limits.hMin = own.size;
+        if (limits.strictest.element < 0 || own.rate() > limits.strictest.rate()) limits.strictest = own;
+    }
+    return limits;
+}
+
+/// The element's number, centre, material, size and wave speed, for messages.
+template <class List>
+std::string describeElement(fem::Mesh& mesh, ElementLimit const& limit, List const& materials) {
+    fem::Vector center;
+    mesh.GetElementCenter(limit.element, center);
+    std::string owner = "no material";
+    for (auto const& material : materials)
+        if (material->getMarker().contains(mesh.GetAttribute(limit.element))) {
+            owner = fmt::format("material '{}'", material->getName());
+            break;
+        }
+    return fmt::format("element {} at ({:.6g}, {:.6g}, {:.6g}) in {} (size {:.6g} m, wave speed {:.6g} m/s)",
+                       limit.element, center(0), center(1), center(2), owner, limit.size, limit.speed);
 }
 
 fem::Mesh* meshOfMarker(Marker const& marker) {
@@ -372,7 +443,8 @@
                         stableStep));
     double const q = std::ceil(dt / (substepSafety * stableStep));
     if (!(q <= static_cast<double>(maxSubsteps))) {
-        // Name the stiffest material: the one with the largest σ/ε on its first element.
+        // Name what can limit the step: the stiffest material, the one with the largest σ/ε on its first
+        // element, and the element that a wave crosses fastest.
         std::string stiffest = "none";
         double ratio = -1.0;
         fem::Mesh* mesh = componentSpace ? componentSpace->GetMesh() : nullptr;
@@ -396,11 +468,23 @@
                 }
             }
         }
+        std::string restrictive = "none";
+        std::string remedy;
+        if (mesh) {
+            ElementLimit const strictest = surveyStepLimits(*this).strictest;
+            if (strictest.element >= 0) {
+                restrictive = describeElement(*mesh, strictest, materials);
+                // The wave rate of the geometric step estimate against the conduction rate σ/ε.
+                if ((order + 1) * (order + 1) * strictest.rate() > ratio)
+                    remedy = ", or coarsen the mesh at that element";
+            }
+        }
         throw std::runtime_error(fmt::format(
             "TimeDomainMaxwellModel: the outer step {} s needs {} sub-steps of the stable step {} s, more "
             "than the "
-            "limit of {}; the stiffest material is {}. Reduce the time step size or the conductivity.",
-            dt, q, stableStep, maxSubsteps, stiffest));
+            "limit of {}; the stiffest material is {}; the most restrictive element is {}. Reduce the time "
+            "step size or the conductivity{}.",
+            dt, q, stableStep, maxSubsteps, stiffest, restrictive, remedy));
     }
     return q < 2.0 ? 1 : static_cast<int>(q);
 }
@@ -585,37 +669,20 @@
     if (!stateSpace || !op)
         throw std::runtime_error(
             "getCFLTimeStep: TimeDomainMaxwellModel::initialize() has not been called yet.");
-    CffElectricPermittivity::CffEngine epsilon(*this);
-    CffMagneticPermeability::CffEngine mu(*this);
-    CffLocalElementSize::CffEngine size(CellSizeMetric::HarmonicSingularValues, 0.0);
     fem::Mesh& mesh = *stateSpace->GetMesh();
-    double cMax = -std::numeric_limits<double>::infinity(), hMin = std::numeric_limits<double>::infinity();
-    for (int e = 0; e < mesh.GetNE(); ++e) {
-        if (!marker.contains(mesh.GetAttribute(e))) continue;
-        fem::ElementTransformation& T = *mesh.GetElementTransformation(e);
-        fem::Geometry::Type const g = mesh.GetElementGeometry(e);
-        auto sample = [&](fem::IntegrationPoint const& ip) {
-            T.SetIntPoint(&ip);
-            double const c = 1.0 / std::sqrt(epsilon.evaluate(T, ip) * mu.evaluate(T, ip));
-            if (c > cMax) cMax = c;
-            double const h = size.evaluate(T, ip);
-            if (h < hMin) hMin = h;
-        };
-        fem::IntegrationRule const& vertices = *fem::Geometries.GetVertices(g);
-        for (int i = 0; i < vertices.GetNPoints(); ++i)
-            sample(vertices.IntPoint(i));
-        fem::IntegrationRule const& rule = fem::IntRules.Get(g, 5);
-        for (int i = 0; i < rule.GetNPoints(); ++i)
-            sample(rule.IntPoint(i));
-    }
-    if (!std::isfinite(cMax) || !std::isfinite(hMin) || !(cMax > 0.0) || !(hMin > 0.0))
+    StepLimits const limits = surveyStepLimits(*this);
+    if (limits.invalid.element >= 0 || limits.strictest.element < 0) {
+        std::string failing;
+        if (limits.invalid.element >= 0)
+            failing = "; the first to fail is " + describeElement(mesh, limits.invalid, materials);
         throw std::runtime_error(
             fmt::format("TimeDomainMaxwellModel: the stable step needs a positive finite wave "
                         "speed and element size over the model's elements (got c_max = {}, "
-                        "h_min = {}).",
-                        cMax, hMin));
+                        "h_min = {}){}.",
+                        limits.cMax, limits.hMin, failing));
+    }
     double const F = schemeFactor(scheme);
-    double const geometric = F * hMin / (cMax * (order + 1) * (order + 1));
+    double const geometric = F * limits.hMin / (limits.cMax * (order + 1) * (order + 1));
     Logger::log(Verbosity::DEFAULT,
                 "TimeDomainMaxwell: estimating the stable time step (this may take a moment)...");
     struct Adapter : fem::Operator {
@@ -628,8 +695,8 @@
     Logger::log(
         Verbosity::DEBUG,
         "TimeDomainMaxwell CFL: geometric dt = {:.6e} s, eigenvalue dt = {:.6e} s (geometric/eigenvalue = "
-        "{:.3f}).",
-        geometric, eigenvalue, geometric / eigenvalue);
+        "{:.3f}); the most restrictive element is {}.",
+        geometric, eigenvalue, geometric / eigenvalue, describeElement(mesh, limits.strictest, materials));
     return eigenvalue;
 }
 
